When a document is opened, its background image is looked up only under the path stored in the document. If the document and its image have been moved together to another folder or computer, the paper comes up white, although the image lies right next to the file. On opening, an image file that cannot be read under its stored path should also be found beside the document, including when the path was written on a system with other separators. The stored path keeps priority, the reported background name stays as stored, resource images behave as before, and an image found nowhere still gives white paper.

The constructor of CMovingBackgroundTexture restores the background from the newest EVENT_BACKGROUND event. It copies event.FileName into m_sName, takes the two flags from Para2 and Para3, and calls SetBackground with exactly that name. Its result is ignored on purpose, and the comment there says why: a document whose image cannot be read any more still opens, on white paper.

That is a sensible last resort, but it arrives too early. The name of an image file is a path as the host passed it when the background was chosen, so it describes one folder layout on one machine. If somebody moves a folder holding both the document and its image, the path leads nowhere and the picture is lost from view, even though the file sits next to the document. A relative path has a related weakness, because it is resolved against the working directory of the process, which need not have anything to do with the document.

The constructor already has what is needed to do better. It receives the CDatabase, whose GetFileName returns the path of the open document. From that path I can derive the document's folder and try the image there once the stored path has failed. No new argument and no new member is required.

I do this with a small reading step, ReadStoredBackground, rather than inside ReadBackgroundImage or SetBackground. ReadBackgroundImage also serves CPaintCanvasEvents.cpp, takes only a name and a flag, and knows no document. SetBackground is what a user's explicit choice goes through, and there a wrong path should be refused, not quietly replaced by a file of the same name elsewhere. Opening is the one moment at which an old path is expected to have gone stale.

The order of attempts matters. The stored name is always tried first, so a document whose image still reads today gets the same image afterwards. Only a failure leads further. If the name is relative and has folders in it, the whole relative path is tried from the document's folder. The bare file name in that folder comes last. I put the longer match first because it agrees with more of what the document says.

Take a document at /mnt/backup/sketch.dwdb that stores /home/me/work/paper.png, with the image now at /mnt/backup/paper.png. At present only the stored path is tried, SetBackground returns -1, and the paper stays white. With the new step the first read fails in the same way, then /mnt/backup/paper.png is tried and shown. If the stored name is textures/paper.png instead, the further attempts are /mnt/backup/textures/paper.png and then /mnt/backup/paper.png.

Separators need some care, because the two paths have different origins. The document's path belongs to the running system, so I split it only at that system's separators; on a POSIX system a backslash is an ordinary character in a file name. The stored name may have been written on another system, so there I accept both signs. C:\art\paper.png therefore yields paper.png everywhere, and textures\paper.png is tried with forward slashes, which Windows accepts as well. A name that starts with a separator or has a colon as its second character does not count as relative.

The name that the object keeps must not change. ApplyBackground receives m_sName, not the path where the image was found, so GetName still answers with what the document stores. Keeping the found path would make later readers of the name see a value that no event contains, and a further move would make it stale again. The found path is therefore used for the read alone, and nothing is written to the document.

Some names get no second chance. A resource image is not a file of the user's, so looking in the document's folder would be wrong, and the step stops after the first failure when fromResource is set. The name "null" succeeds at the first read with no pixels, as it does now. A name that is empty or ends in a separator has no file name to look for and leaves white paper. A candidate equal to the stored name, which happens when both the document and the image are bare file names, is skipped because it has just failed.

There is some risk that a file of the same name beside the document is a different picture. I accept that, because the alternative at that point is white paper and the document itself stays untouched. The extra cost falls only on openings whose stored path fails: at most two more read attempts, none of which touches the render target before an image has been decoded.

One limit remains outside this constructor. Undo and redo probably replay background events through ReadBackgroundImage with the stored name, so stepping back to a moved image may still be refused there. That code has no part in opening a document, and whether it should search in the same way still has to be checked separately.

A test should write an image, store its path through a background event, then reopen a copy of the document in another folder with the image beside it. It should find HasImage true and GetName equal to the stored path. Further cases worth pinning down are a relative name with a folder, a name with backslashes, a readable stored path that wins over a different image beside the document, and a resource name that is not searched for. A last one should confirm that an image missing everywhere leaves HasImage false.

@@ -1,5 +1,8 @@
 // The canvas background: reading and capping the image, restoring it from the document's events, and the
 // two renderings (one image centred on the canvas origin, or tiles anchored at it) into the target.
+//
+// A document stores the path its image had when it was chosen. When that path cannot be read at opening,
+// the image is looked for beside the document, so that the two can be moved together.
 //
 // The positions follow fixed integer and single-precision steps so that a document shows its background
 // at the same pixels wherever it is opened. Every float-to-int conversion saturates: a huge ratio must not
@@ -10,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,42 @@
 
 // Tiles narrower than this share of the view would cost one draw each without showing any detail.
 constexpr int kMaxTilesAcrossView = 128;
+
+// The document's path is split as this system does it; a stored image name may have been written on
+// another system, so both signs separate its folders.
+constexpr const char* kDocumentSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+constexpr const char* kStoredSeparators = "/\\";
+
+// The folder of the document at `path`, closing separator included; "" for a bare file name.
+std::string DocumentFolder(const std::string& path) {
+    const size_t last = path.find_last_of(kDocumentSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// True when the stored `name` starts neither with a separator nor with a drive letter.
+bool IsRelativeName(const std::string& name) {
+    if (name.empty() || name.find_first_of(kStoredSeparators) == 0) return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// Where the image stored as `name` may lie beside the document, best match first: a relative name with
+// folders taken from the document's folder, then the bare file name in that folder. Empty when `name`
+// has no file name.
+std::vector<std::string> PathsBesideDocument(const std::string& documentPath, const std::string& name) {
+    std::vector<std::string> paths;
+    const size_t last = name.find_last_of(kStoredSeparators);
+    const std::string fileName = last == std::string::npos ? name : name.substr(last + 1);
+    if (fileName.empty()) return paths;
+    const std::string folder = DocumentFolder(documentPath);
+    if (last != std::string::npos && IsRelativeName(name)) {
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/'); // read on every system
+        paths.push_back(folder + relative);
+    }
+    paths.push_back(folder + fileName);
+    return paths;
+}
 
 } // namespace
 
@@ -55,6 +97,23 @@
     return 0;
 }
 
+namespace {
+
+// Reads the image that the document at `documentPath` stores as `name`: under that name or, for an image
+// file that cannot be read there, beside the document. 0, or -1 when it is found in none of the places.
+int ReadStoredBackground(const std::string& documentPath, const std::string& name, bool fromResource,
+                         BackgroundImage& image) {
+    if (ReadBackgroundImage(name.c_str(), fromResource, image) == 0) return 0;
+    if (fromResource || documentPath.empty()) return -1;
+    for (const std::string& path : PathsBesideDocument(documentPath, name)) {
+        if (path == name) continue; // just failed
+        if (ReadBackgroundImage(path.c_str(), false, image) == 0) return 0;
+    }
+    return -1;
+}
+
+} // namespace
+
 CMovingBackgroundTexture::CMovingBackgroundTexture(CDatabase* database, int width, int height, VL_RECT view,
                                                    int strokeFilter)
     : m_rectView(view), m_pTarget(std::make_unique<CDisplayTexture>(width, height)) {
@@ -67,8 +126,11 @@
         m_sName = event.FileName;
         m_bFromResource = event.Para2 != 0;
         m_bTile = event.Para3 != 0;
-        // A document naming an image that cannot be read any more still opens, on white paper.
-        SetBackground(m_sName.c_str(), m_bFromResource, m_bTile);
+        // The name stays as the document stores it, wherever the image is found. A document whose image
+        // cannot be read any more, not even beside it, still opens, on white paper.
+        BackgroundImage image;
+        if (ReadStoredBackground(database->GetFileName(), m_sName, m_bFromResource, image) == 0)
+            ApplyBackground(m_sName.c_str(), m_bFromResource, m_bTile, image);
     }
     m_fSavedRatio = m_fRatio;
 }
